A bracketed class rejects a range that ends with a class, as in `[a-\d]`, but accepts one that starts with a class. `[\d-z]` quietly becomes digits, a hyphen and `z`, and `[\w-[aeiou]]` adds the vowels that its author probably meant to exclude. Such a range should be an error located at the class that starts it, whether that class is an escape, an ASCII class like `[:alpha:]` or a nested class, and the message should say where a literal hyphen can go. A hyphen right after a class must remain a member when it comes before `]` or a set operator.

`parse_class_item` treats the two ends of a range differently. When a single character is followed by a joining `-`, it consumes the hyphen and refuses a `[` after it with "a class range cannot end with a class". When the item is itself a class, it returns true at once in three places: after the ASCII class, after the nested class and after `kClassEscape`. None of these returns looks at what follows, so the hyphen is left for the next call, which reads it as an ordinary character.

With `[\d-z]`, the first call adds the digits and returns. The second call starts at `-`, sees `z` rather than another hyphen after it, and adds the hyphen alone. The third adds `z`. The result matches `5`, `-` and `z` but not `a`, and nothing tells the author that no range was formed. `[\w-[aeiou]]` is worse, because some dialects use that spelling for subtraction. Here it is the union of the word characters, the hyphen and the vowels, so `e` matches. Difference in this syntax is written `--`.

I want those three returns to go through one check made after the class has been consumed. If the text at `pos_` begins with a hyphen that would join a range, the item fails with "a class range cannot start with a class; put a literal '-' first or last". The position is `at`, the start of the class, because that is the operand that is wrong. For `[\d-z]` that is byte 1 of the pattern, and `[\w-[aeiou]]` fails at the same offset.

The other reading, keeping the hyphen as a literal and documenting it, would leave the two ends inconsistent and keep the subtraction spelling silently wrong. Rejecting does turn away some patterns that compile today, such as `[\w-.]`. That is the purpose of the change, and it is why the message carries a hint: `[\w.-]` and `[-\w.]` both express the literal hyphen without ambiguity.

The test for a joining hyphen already exists inline for single characters: there must be a character after it, and that character must be neither `]` nor `-`. I move it into a small function on the remaining text, so that both ends of the rule share one definition. The single-character path keeps the same condition. `[\d-]` therefore still has a hyphen member, `[\d--5]` is still a difference, and a pattern that stops right after `[\d-` does not trigger the new error.

One case needs more care. In `[\w-&&[^_]]` the hyphen is the last member of the left operand, and today it is read that way, since the item starting at `-` is followed by `&`. The shared hyphen test alone would call this a range from `\w` to `&` and reject a sensible pattern. After a class I therefore also check whether the text behind the hyphen starts a set operator, and if so the hyphen stays a member. I do not apply this exemption after a single character, because `[!-&&b]` is currently a range from `!` to `&` followed by more members, and that reading should not move.

The operator check is the same three-way comparison that `parse_bracketed` makes before it combines operands, so I give it a name and use it in both places. The guard around it, `current_has_items || op`, stays where it is, so a doubled character at the very start of a class is still not an operator. The call from the atom reader keeps its signature and still receives an empty optional on failure. The opening comment should also state the rule about ranges, since it describes the class syntax.

Tests should pin the error and its position for `[\d-z]`, `[[:alpha:]-z]`, `[[a-c]-z]` and `[\w-[aeiou]]`, covering each kind of class. They should also check that `[\d-]`, `[\w.-]`, `[\w--\d]`, `[\w-&&[^_]]` and `[a-z]` still compile, and that the hyphen is a member in `[\w-&&[^_]]`.

@@ -2,6 +2,8 @@
 // classes such as [:alpha:], nested classes), their union, the set operators
 // && (intersection), -- (difference) and ~~ (symmetric difference), which bind
 // looser than union and associate to the left, and negation of the whole.
+// A range runs between two single characters; a class at either end of it is
+// an error.
 // Under case-insensitivity each item is closed under case folding before the
 // operators apply, so every class is closed under folding.
 #include <array>
@@ -39,6 +41,18 @@
 // which it has already added to the class being read.
 constexpr std::uint32_t kClassEscape = 0xFFFFFFFF;
 
+// Whether `rest`, the pattern from some place on, begins with a set operator.
+bool starts_operator(std::string_view rest) {
+  std::string_view head = rest.substr(0, 2);
+  return head == "&&" || head == "--" || head == "~~";
+}
+
+// Whether `rest` begins with a `-` that joins the items around it into a range.
+// A `-` before `]`, starting `--` or ending the pattern does not.
+bool joins_range(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '-' && rest[1] != ']' && rest[1] != '-';
+}
+
 void combine(char op, RangeSet& left, const RangeSet& right) {
   switch (op) {
     case '&': left.intersect_with(right); break;
@@ -69,7 +83,7 @@
       ++pos_;
       break;
     }
-    if ((current_has_items || op) && (looking_at("&&") || looking_at("--") || looking_at("~~"))) {
+    if ((current_has_items || op) && starts_operator(src_.substr(pos_))) {
       if (op) {
         combine(*op, left, current);
       } else {
@@ -96,26 +110,34 @@
 
 bool Parser::parse_class_item(const Flags& flags, RangeSet& into) {
   std::size_t at = pos_;
+  // Called once a class has been read as the item: it cannot start a range. A
+  // `-` between the class and a set operator is the operand's last member.
+  auto finish_class = [&] {
+    std::string_view rest = src_.substr(pos_);
+    if (joins_range(rest) && !starts_operator(rest.substr(1))) {
+      return fail("a class range cannot start with a class; put a literal '-' first or last", at), false;
+    }
+    return true;
+  };
   if (peek() == '[') {
     if (looking_at("[:")) {
       std::optional<RangeSet> posix = parse_posix_class(flags);
       if (failed()) return false;
       if (posix) {
         into.union_with(*posix);
-        return true;
+        return finish_class();
       }
     }
     std::optional<RangeSet> nested = parse_bracketed(flags);
     if (!nested) return false;
     into.union_with(*nested);
-    return true;
+    return finish_class();
   }
   std::optional<std::uint32_t> lo = parse_class_char(flags, into);
   if (!lo) return false;
-  if (*lo == kClassEscape) return true;
+  if (*lo == kClassEscape) return finish_class();
   std::uint32_t hi = *lo;
-  // `a-z` is a range; a `-` before `]` or starting `--` is not.
-  if (peek_is('-') && pos_ + 1 < src_.size() && src_[pos_ + 1] != ']' && src_[pos_ + 1] != '-') {
+  if (joins_range(src_.substr(pos_))) {
     ++pos_;
     if (peek_is('[')) return fail_here("a class range cannot end with a class"), false;
     std::size_t end_at = pos_;
